The long-session test plays one fixed session on every run: 5000 clicks from a single built-in seed. Anyone who wants to try other click sequences, a longer run, or a short replay of a failure has to change the source and rebuild. Let the environment variables CUBISCOPE_LONG_SESSION_CLICKS (1 to 20000) and CUBISCOPE_LONG_SESSION_SEED choose the session played after the warm-up. With neither set, the session stays as it is today. A value that is not a whole number in range must fail the test with a clear message. Failures and the closing summary line should name the seed, so that a session can be repeated.

The measured part of this test is a single call, `play(sessionClicks(places, ClickCount, 20010301), "session")`. Both inputs that decide which clicks are sent are fixed when the test is compiled: `ClickCount` is 5000, and the seed is a bare literal at the call. Every run therefore sends the same 5000 clicks after the warm-up.

That is right for a regression test, because a failure then comes from the program and not from chance. It also means that the test explores exactly one path through the palette, the eraser, Clear Image and the drawing area. A fault that needs another order of clicks stays hidden however often the test runs. `sessionClicks` already takes a count and a seed, so what is missing is only a way to supply them from outside the binary.

I choose environment variables rather than command-line flags. The test's `main` belongs to another file, probably one shared by all the end-to-end tests, so a flag would need support there. An environment variable can be read inside the test itself and works the same whether the binary is started by hand or by a test runner. The names carry the CUBISCOPE prefix and say which test they concern.

Another way would be to pick a random seed on each run. I reject it because an unrelated change could then meet a failing run by chance, and the default run would no longer be comparable from one day to the next. With neither variable set, the count starts as `ClickCount` and the seed as `SessionSeed`, which holds the same 20010301, so the default session is unchanged.

The count needs an upper limit because of the memory check. That check allows `MemoryMarginKiB`, which is 5 * 1024, and it compares one figure from before the session with one from after it. The constants' own comment speaks of growth of up to 0.9 MiB in 5,000 clicks once the program is warm. At that rate 20,000 clicks add about 3.6 MiB, which still fits in 5 MiB, while 30,000 would add about 5.4 MiB and could fail with no leak at all.

I could let the margin grow with the count instead, but that would weaken the check just where a longer session makes it sharper. A slow leak shows more clearly over 20,000 clicks against a fixed 5 MiB than over 5,000. So the margin stays as it is and `MostClicks` is 20000. The lower limit is 1, because a session without clicks would test nothing after the warm-up.

A bad value must not fall back quietly to the default. Someone who mistypes the count would then see a pass and believe that a longer session had run. `readNumber` therefore returns a `testing::AssertionResult`, and the test asserts on it before it starts an X server. With CUBISCOPE_LONG_SESSION_CLICKS=20001 the message says that this is not a whole number from 1 to 20000.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "7.5" as 7 and "750 " as 750, and it reports other errors by throwing. `std::from_chars` also refuses a minus sign for an unsigned type, so a seed of "-1" is an error and does not wrap round to the largest seed. A variable that is set but empty is refused too, since it holds no digits.

Take CUBISCOPE_LONG_SESSION_CLICKS=750 with CUBISCOPE_LONG_SESSION_SEED=7. At present neither value reaches the call, so the session is still 5000 clicks from 20010301. With the change, the call receives 750 and 7, and the summary line begins with "750 clicks of seed 7". With only the seed set, the count stays 5000 and just the sequence differs.

Choosing a seed is of little use if a failure does not name it. A `SCOPED_TRACE` placed right after the two values are read attaches both variables, with the values in force, to every later failure in the test body. That covers the picture comparisons, the memory check and the exit status alike, without changing any of their messages. The text has the form NAME=value, so it can be copied into the next run's environment. The summary line gets the seed as well, because a run that passes should also say what it played.

There is a second use for the count: a failure found late in a session can be replayed only as far as the place where it showed. This works only if a session with the same seed and fewer clicks is exactly the start of the longer one. The generator should behave so as long as it draws its clicks one after another from the seed, but a later change, such as shuffling the finished list, would break it silently. That property deserves a check of its own.

That check generates the default session and one of 750 clicks, which is three batches of `ClicksPerBatch`, and compares the shorter one with the beginning of the longer one. It also confirms that the next seed gives a different sequence, so that a seed that is ignored would be noticed. To compare clicks I give `Click` a defaulted `operator==`, in the way the program's `Point` already has one. I use `EXPECT_TRUE` on `std::equal` because a printed dump of hundreds of clicks would help nobody.

`readNumber` takes the variable's text as a parameter instead of calling `std::getenv` itself. Its test can then pass texts directly and leave the process environment alone, which matters because other tests may run in the same process. The test covers an unset variable, both ends of the range for the count, the largest seed, and several wrong texts. It also checks that a refused text leaves the previous number in place.

The name of the main test speaks of five thousand clicks, which is false when another count is chosen. I keep the name all the same, because test filters outside this file may select it, and I put a comment above it saying that it counts the default session. The comment at the head of the file gains a description of both variables, since that is where someone looks first. `std::min` and `std::chrono` already work here without change, and the new includes cover only what the new code calls.

@@ -1,6 +1,11 @@
 // A long session: thousands of clicks, mixed over the palette, Erase Cube, Clear Image and the
 // drawing area, sent to the real program in batches. Afterwards the drawing area must equal the
 // core's own replay of the same clicks, and the program's memory must be where it was before.
+//
+// Every run plays the same session unless the environment chooses another one:
+// CUBISCOPE_LONG_SESSION_CLICKS (1 to 20000) says how many clicks follow the warm-up, and
+// CUBISCOPE_LONG_SESSION_SEED which ones. Fewer clicks of the same seed are the start of the
+// longer session, so that a failure can be played again just as far as where it showed.
 #include "core/DrawingSession.h"
 #include "core/Lattice.h"
 #include "core/ShapeSprite.h"
@@ -10,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cubiscope;
@@ -22,7 +32,15 @@
 
 namespace {
 
+// The environment variables that choose another session than the default one.
+constexpr const char *ClicksVariable = "CUBISCOPE_LONG_SESSION_CLICKS";
+constexpr const char *SeedVariable = "CUBISCOPE_LONG_SESSION_SEED";
+// The default session, and the most clicks that the environment may ask for: at 0.9 MiB in every
+// 5,000 clicks (see below) that many stay within the memory margin, while a much longer session
+// could pass it without a leak.
 constexpr int ClickCount = 5000;
+constexpr unsigned SessionSeed = 20010301;
+constexpr int MostClicks = 20000;
 constexpr int ClicksPerBatch = 250;
 constexpr long MemoryMarginKiB = 5 * 1024;
 // Resident memory rises over a session's first thousand or two clicks, by about 1.5 MiB on
@@ -46,7 +64,28 @@
     Point at;        // on the screen
     int shape = 0;   // for Shape
     Point picture{}; // for Picture
+
+    friend bool operator==(const Click &, const Click &) = default;
 };
+
+// Reads `value`, the text of the environment variable `name`, into `number`. A variable that is
+// not set (null) leaves the number as it is; so does a text that is not a whole number from
+// `least` to `most`, which is a failure that says so.
+template <typename Number>
+testing::AssertionResult readNumber(const char *name, const char *value, Number least, Number most,
+                                    Number &number)
+{
+    if (!value)
+        return testing::AssertionSuccess();
+    const char *const end = value + std::strlen(value);
+    Number given{};
+    const auto [rest, error] = std::from_chars(value, end, given);
+    if (error != std::errc() || rest != end || given < least || given > most)
+        return testing::AssertionFailure() << name << "=" << value << " is not a whole number from "
+                                           << least << " to " << most;
+    number = given;
+    return testing::AssertionSuccess();
+}
 
 // The user's clicks, from a seed: mostly the drawing area, anywhere in it, often the palette, now
 // and then Erase Cube, rarely Clear Image.
@@ -111,8 +150,51 @@
 
 } // namespace
 
+TEST(LongSession, TakesOnlyWholeNumbersInRangeFromTheEnvironment)
+{
+    int count = ClickCount;
+    EXPECT_TRUE(readNumber(ClicksVariable, nullptr, 1, MostClicks, count));
+    EXPECT_EQ(count, ClickCount) << "not set";
+    EXPECT_TRUE(readNumber(ClicksVariable, "1", 1, MostClicks, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(readNumber(ClicksVariable, "20000", 1, MostClicks, count));
+    EXPECT_EQ(count, 20000);
+    for (const char *wrong : {"0", "-5", "20001", "7.5", "750 ", "many", "99999999999"})
+        EXPECT_FALSE(readNumber(ClicksVariable, wrong, 1, MostClicks, count)) << wrong;
+    EXPECT_EQ(count, 20000) << "changed by a wrong text";
+
+    constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+    unsigned seed = SessionSeed;
+    EXPECT_FALSE(readNumber(SeedVariable, "-1", 0U, MostSeed, seed));
+    EXPECT_EQ(seed, SessionSeed);
+    EXPECT_TRUE(readNumber(SeedVariable, std::to_string(MostSeed).c_str(), 0U, MostSeed, seed));
+    EXPECT_EQ(seed, MostSeed);
+}
+
+TEST(LongSession, FewerClicksOfTheSameSeedAreTheStartOfTheSession)
+{
+    const test::ScreenPlaces places(1024, 768);
+    constexpr int PartCount = 3 * ClicksPerBatch;
+    const std::vector<Click> whole = sessionClicks(places, ClickCount, SessionSeed);
+    const std::vector<Click> part = sessionClicks(places, PartCount, SessionSeed);
+    ASSERT_EQ(whole.size(), std::size_t{ClickCount});
+    ASSERT_EQ(part.size(), std::size_t{PartCount});
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_FALSE(part == sessionClicks(places, PartCount, SessionSeed + 1));
+}
+
+// The name counts the clicks of the default session.
 TEST(LongSession, FiveThousandClicksEndAsTheCoreReplaysThemWithNoGrowthInMemory)
 {
+    int count = ClickCount;
+    unsigned seed = SessionSeed;
+    ASSERT_TRUE(readNumber(ClicksVariable, std::getenv(ClicksVariable), 1, MostClicks, count));
+    ASSERT_TRUE(readNumber(SeedVariable, std::getenv(SeedVariable), 0U,
+                           std::numeric_limits<unsigned>::max(), seed));
+    // Every failure from here on says which session it was, as the environment would ask for it.
+    SCOPED_TRACE(testing::Message() << ClicksVariable << "=" << count << " " << SeedVariable << "="
+                                    << seed);
+
     const test::ScreenPlaces places(1024, 768);
     const Rect area = places.drawingArea();
     test::XSession session(1024, 768);
@@ -156,15 +238,15 @@
     const long before = residentKiB(session.programPid());
 
     const auto start = std::chrono::steady_clock::now();
-    play(sessionClicks(places, ClickCount, 20010301), "session");
+    play(sessionClicks(places, count, seed), "session");
     if (HasFatalFailure())
         return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const long after = residentKiB(session.programPid());
-    std::printf("%d clicks in %.1f s; resident memory %ld KiB before, %ld KiB after\n", ClickCount,
-                seconds, before, after);
+    std::printf("%d clicks of seed %u in %.1f s; resident memory %ld KiB before, %ld KiB after\n",
+                count, seed, seconds, before, after);
     ASSERT_GT(before, 0);
     EXPECT_LE(std::abs(after - before), MemoryMarginKiB);
 
